When a large thesaurus is exported to JavaScript, the busy cursor and the progress window disappear as soon as the terms have been read. The arrays are still being built and written then, so the program looks finished or stuck. Keep both up until the file is in place, with the window moving as the links are written and a line of text saying which term of how many has been reached. While the terms are being read, show a running count at intervals. The exported file must stay byte for byte the same.

The export works in two halves. First `ForEachTerm` walks the thesaurus and the visit collects each term in `terms` and its links in `links`. Then the function builds and writes the three arrays and calls `Commit`. Only the first half gives the user any feedback, because the `ForEachTerm` overload that takes a prompter shows the progress window and the busy cursor for the walk and restores both when it returns.

Everything after the walk therefore runs silently. That half is not trivial: it escapes every term, encodes every link list against the full list of terms, writes the arrays, and commits the file. `EncodeLinks` needs all of `terms` to turn a target into an index, probably with a search for each link, so its cost grows with the number of links. On a large thesaurus the cursor returns to normal and the window closes while the output file is not yet in place.

There is a smaller gap in the first half. The walk takes its position from the first letter of the term, on a scale of 27, so the bar stands still through a letter with many headings. `TPrompter` already has `SetProgressText` for a line such as "heading 120 of 13,446", and the visit does not use it. The total is unknown during the walk, but `terms.size()` is a truthful running count, so I show that at every hundredth term. A thesaurus with fewer than 100 terms gets no count during the walk, which is fine because that walk is short.

For the second half I want one object that holds a `TBusyScope` and a `TProgressScope`. Both restore their state in their destructors, so a write that raises `EInOutError` still leaves the cursor and the window as they should be. I create the object after the walk has returned rather than around the whole export. The walk brings its own window and cursor, and hiding its window would also hide one that I had opened outside it. Two feedback phases in sequence avoid that, and they also avoid nesting busy cursors.

The links are the right thing to measure, but the present structure gets in the way. `WriteArray` takes a finished vector, so all links are encoded into `elements` in one loop and only afterwards written in another. Progress reported from the encoding loop would reach its end before any of the links array is written. I could report from both loops, but then the text would count the same terms twice.

Instead, `WriteArray` can take a count and a function that gives the element at an index. Each link list is then encoded just before it is written, and a single position covers both kinds of work. It also means that a second vector with every encoded string is no longer held in memory. I use `std::function` rather than a template because the walk's visit is already passed that way, and one indirect call per element is small beside building the string.

The order of the bytes does not change. The opening text, the quotation marks, the comma with its line end and the closing parenthesis all stay in `WriteArray`. For two terms A and B, the present lines write `var terms = new Array("A",`, a line end, and `"B")` with a final line end. The new lines call the element function for index 0 and then for index 1 and write exactly the same text. An empty thesaurus still gives `var terms = new Array()`, since a count of 0 never enters the loop.

The window should not be updated for every term, because a desktop prompter probably repaints on each call. I give it 27 steps, the same scale as the walk, and call the prompter only when the step changes. The step is the term's number times 27 divided by the number of terms, in integer arithmetic. With 13,446 terms, term 497 still gives step 0 and term 498 gives step 1, so the first text there is "writing links of term 498 of 13,446". The last term gives step 27.

Under the present lines the same 13,446 terms produce no prompter call at all once the walk has returned. At the small end, two terms give step 13 and then step 27, and a single term goes straight to 27. With no terms, the division by the number of terms is never reached, because it happens only when a link list is requested. The window then merely opens and closes around the short write.

Before the first link step the window needs some text as well, since the mnemonics and the terms are written first. It says "writing terms" from the start. I do not count those two arrays, because escaping short strings is cheap compared with resolving links. The object lives until the function returns, so the window and the cursor also stay during `Commit`, which may take noticeable time on a slow disk.

The numbers in the text need grouping commas to match the prompter's own example. A few lines that insert a comma before each group of three digits, counted from the right, are enough: 498 stays "498", 13446 becomes "13,446", and 1000000 becomes "1,000,000". The command-line tool and the desktop command both pass their own prompter and need no change. It is worth checking how the terminal prompter behaves when a second window is shown after the first.

A test should pin down the feedback with a recording prompter. After the walk's window is hidden, a second one with maximum 27 should appear, its positions should only rise, and they should end at 27 when there is at least one term. Every busy cursor and window should be closed again, both after success and after a failing write. A comparison of the whole output for a small thesaurus, including one without terms, guards the bytes. A case with at least 100 terms would cover the count during the walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,17 +14,30 @@
 namespace ravo {
 namespace {
 
-// Writes `elements` (already escaped) as the array `name`: "var NAME = new Array(", the quoted
-// elements separated by "," and a line end, then ")".
-void WriteArray(TOutputFile& file, std::string_view name,
-                const std::vector<std::string>& elements) {
+// The steps of the progress window while the arrays are written, as many as the walk's has.
+constexpr int kWriteSteps = 27;
+// The terms read from one count on the progress window to the next.
+constexpr size_t kTermsPerCount = 100;
+
+// `number` with a comma between its groups of three digits, as in "13,446".
+std::string Grouped(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// Writes the array `name` of `count` elements: "var NAME = new Array(", the quoted elements
+// separated by "," and a line end, then ")". `elementAt` makes each element (already escaped)
+// when its turn to be written comes.
+void WriteArray(TOutputFile& file, std::string_view name, size_t count,
+                const std::function<std::string(size_t)>& elementAt) {
   file.Write("var ");
   file.Write(name);
   file.Write(" = new Array(");
-  for (size_t i = 0; i < elements.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) file.Write(",\r\n");
     file.Write("\"");
-    file.Write(elements[i]);
+    file.Write(elementAt(i));
     file.Write("\"");
   }
   file.Write(")\r\n");
@@ -41,6 +55,38 @@
   }
   return mnemonics;
 }
+
+// The busy cursor and the progress window while the arrays are made and written; the walk that
+// comes before has its own.
+class TWriteProgress {
+ public:
+  TWriteProgress(TPrompter& prompter, size_t termCount)
+      : prompter_(prompter),
+        busy_(prompter),
+        window_(prompter, kWriteSteps),
+        termCount_(termCount) {
+    prompter_.SetProgressText("writing terms");
+  }
+
+  // The links of the term at `index` are next. The window changes only when this reaches a new
+  // step, not for every term. REQUIRES: `index` is below the number of terms.
+  void AtLinksOf(size_t index) {
+    const size_t number = index + 1;
+    const int step = static_cast<int>(number * kWriteSteps / termCount_);
+    if (step == step_) return;
+    step_ = step;
+    prompter_.SetProgress(step);
+    prompter_.SetProgressText("writing links of term " + Grouped(number) + " of " +
+                              Grouped(termCount_));
+  }
+
+ private:
+  TPrompter& prompter_;
+  TBusyScope busy_;
+  TProgressScope window_;
+  const size_t termCount_;
+  int step_ = 0;
+};
 
 std::string EncodeLinks(const TStringPairList& links, const std::vector<std::string>& terms) {
   std::string encoded;
@@ -89,14 +135,17 @@
   ForEachTerm(thesaurus, prompter, " ", "", [&](const std::string& term) {
     terms.push_back(term);
     thesaurus.ReadLinks(links.emplace_back());
+    if (terms.size() % kTermsPerCount == 0)
+      prompter.SetProgressText(Grouped(terms.size()) + " terms read");
   });
-  WriteArray(*file, "mnemonics", Mnemonics(thesaurus));
-  std::vector<std::string> elements;
-  elements.reserve(terms.size());
-  for (const std::string& term : terms) elements.push_back(EscapeScript(term));
-  WriteArray(*file, "terms", elements);
-  for (size_t i = 0; i < terms.size(); ++i) elements[i] = EncodeLinks(links[i], terms);
-  WriteArray(*file, "links", elements);
+  TWriteProgress progress(prompter, terms.size());
+  const std::vector<std::string> mnemonics = Mnemonics(thesaurus);
+  WriteArray(*file, "mnemonics", mnemonics.size(), [&](size_t i) { return mnemonics[i]; });
+  WriteArray(*file, "terms", terms.size(), [&](size_t i) { return EscapeScript(terms[i]); });
+  WriteArray(*file, "links", terms.size(), [&](size_t i) {
+    progress.AtLinksOf(i);
+    return EncodeLinks(links[i], terms);
+  });
   file->Commit();
   return true;
 }
